The round trip tests leave several everyday cases unpinned. The drive mode test uses a camera that echoes back exactly the value it was sent, so it cannot tell a panel showing the camera's answer from one showing the request.

Please cover these cases as well:
- a camera that settles on a different drive mode than requested
- a drive mode change made on the camera itself, which must not touch the panels or the settings model until the window thread handles its messages
- successive shutter changes under protocol 4
- a drive mode change after a stop and a new link

Existing checks must keep their strength.

The drive mode test scripts its camera with an OnWrite hook that builds the new DataGroup2 record from call.record[1], call.record[2] and call.record[3], then queues a status with change flag 0x0002. The camera therefore always reports back exactly what it was asked for. That is a good happy path, but the request and the answer carry the same number at every step.

With that script, queueing drive mode 2 gives a written value of 2, a reported value of 2 and a panel call of camera.ShowDriveMode(2). A program that showed the requested value as soon as the camera reported any DataGroup2 change would produce the same list of calls. The property that makes this a round trip, namely that the panels follow the camera, is not separated from its imitation.

The smallest fix is a camera that disagrees. In the new case the hook answers any SetDataGroup2 with drive mode 1, while the queued command asks for 2. The write must carry 2 in record[3], and the panel and main window must then receive 1. The two negative checks, that neither camera.ShowDriveMode(2) nor main.SetDriveModeState(2) was recorded, are what the echoing camera cannot support.

The second gap is a drive mode change that starts at the camera. Here no command is queued, so the path consists only of the status, the fetch, the posted message and the dispatch. I report drive mode 3 directly and expect it in the model, on the camera panel and in the main window state, with no write recorded on the link.

That case is also the right place to pin the threading rule. The engine's header says that the communication thread posts and never calls into a window, and the dispatcher's header says that the merge and the dispatch run on the main window thread. The test thread plays the window thread, so while it does not drain the port, no panel may be called and the model must keep its old byte.

To observe that, I wait with WaitUntil instead of PumpUntil, because PumpUntil would drain and handle messages on each poll. The condition is that GetDataGroup2 has been called more often than before and that the port has something pending. At that moment the list of calls must be empty and DataGroupByte must return the value read before the change. Only then do I pump and expect drive mode 3 to appear.

I compare against a remembered byte and a remembered number of reads rather than fixed numbers. The starting byte of the model and the exact moment of the initial fetch relative to LinkReady are not this test's business. If a link-time read falls just after the baseline, the pump afterwards still continues until drive mode 3 is shown, so the case does not depend on that timing.

Protocol 4 needs its own sequence, because there the changed data travels inside the status record. The existing case sends one such record together with the settable info. I send two shutter codes one after the other, 0x48 and then 0x50, which the fake records as exposure.ShowShutterSpeed(72) and exposure.ShowShutterSpeed(80). After each one the model's shutter byte must equal the code.

I deliberately do not queue both protocol 4 records at once. The communication thread could take the second before the window thread has merged the first, and the model then probably keeps only the newer bytes. Requiring both values on the panel would turn that harmless overlap into an occasional failure. Waiting for each code before queueing the next keeps the expectation exact, and GetDataGroup1 must still have been called once when both are through.

The last case covers a stop followed by a new link on the same objects. The first link brings drive mode 2 to the panel, then StopCommThread runs and a second link must bring drive mode 3. The hook reports whatever value was written, so drive mode 3 can only be shown if the second write really went out. Between the two links I drain the port once, as a real window loop would, so that no leftovers of the old link are handled during the new one.

All of these cases begin with the same steps that the three existing tests spell out: start the thread, pump until LinkReady and, in two of them, clear the recorded calls. Repeating them four more times would bury the point of each case, so I move them into a fixture helper, LinkUp. It returns a testing::AssertionResult instead of a plain bool, so a failure still says whether the thread did not start or the link did not become ready.

The capture destination test did not clear the calls after linking, and with LinkUp it does. That weakens nothing there: the checks next to the link look at DestinationSent and at the writes on the link, and LinkUp touches neither. The settings for that test, like the protocol 4 configuration, are still made before the thread starts.

The second helper, ReportDriveMode, plays the camera's side under protocol 3. It stores the record first and queues the status second, and that order matters: the communication thread may take the status at once, and it must then find the new record. Calling it from an OnWrite hook is safe, because the fake runs that hook outside its own lock. I leave the hook of the original drive mode test as it is, since it also echoes the two field bytes and so checks slightly more than the helper would.

I considered also scripting a camera that refuses the write through SetWriteResult. What the engine does after a failed write, whether it retries, drops the command or ends the link, still has to be checked before a test can state it. The cases I chose rest on behaviour that the existing checks and the interfaces already promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The settings round trip without a window: a queued change reaches the
 // camera, comes back through the change flag (or inside status record 2),
 // is fetched, merged into the settings model and dispatched to the panels.
+// A change made on the camera itself takes only the way back.
 // The test thread plays the window thread: it drains the message port.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     bool Called(const std::string& call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // Starts the thread and pumps until the link is ready; the test goes on
+    // with an empty call list.
+    ::testing::AssertionResult LinkUp() {
+        if (!engine.StartCommThread())
+            return ::testing::AssertionFailure() << "the communication thread did not start";
+        if (!PumpUntil([&] { return engine.LinkReady(); }))
+            return ::testing::AssertionFailure() << "the link did not become ready";
+        calls.clear();
+        return ::testing::AssertionSuccess();
+    }
+    // The camera's side of a drive mode change under protocol 3: the record
+    // first, then the status whose change flag announces it.
+    void ReportDriveMode(uint8_t code) {
+        link.SetRecord(RecordId::kDataGroup2, DataGroupRecord(20, 0x01, 0x00, {code}));
+        link.QueueStatus(StatusRecord(1, 0x0002, 0));
+    }
 
     LogCapture log;
     FakeCameraLink link;
@@ -88,9 +105,7 @@
                        DataGroupRecord(20, call.record[1], call.record[2], {call.record[3]}));
         link.QueueStatus(StatusRecord(1, 0x0002, 0));
     });
-    ASSERT_TRUE(engine.StartCommThread());
-    ASSERT_TRUE(PumpUntil([&] { return engine.LinkReady(); }));
-    calls.clear();
+    ASSERT_TRUE(LinkUp());
 
     ASSERT_TRUE(engine.QueueCommand(VARNO::MakeSettingCommand(VARNO::Setting::DriveMode, 2)));
     ASSERT_TRUE(PumpUntil([&] { return Called("camera.ShowDriveMode(2)"); }));
@@ -108,11 +123,48 @@
     EXPECT_TRUE(log.Has(5, "--- OnUpdateDataGroup2 Field1=0x1, Field2=0x0"));
 }
 
+TEST_F(RoundTrip, PanelsShowTheValueTheCameraReportsNotTheRequestedOne) {
+    // The camera takes the write but settles on another drive mode.
+    link.OnWrite([&](const FakeCameraLink::SetCall& call) {
+        if (call.what == "SetDataGroup2") ReportDriveMode(1);
+    });
+    ASSERT_TRUE(LinkUp());
+
+    ASSERT_TRUE(engine.QueueCommand(VARNO::MakeSettingCommand(VARNO::Setting::DriveMode, 2)));
+    ASSERT_TRUE(PumpUntil([&] { return Called("camera.ShowDriveMode(1)"); }));
+
+    auto sets = link.Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].record[3], 2);
+    EXPECT_EQ(camera.DataGroupByte(2, VARNO::dg2::kDriveMode), 1);
+    EXPECT_TRUE(Called("main.SetDriveModeState(1)"));
+    EXPECT_FALSE(Called("camera.ShowDriveMode(2)"));
+    EXPECT_FALSE(Called("main.SetDriveModeState(2)"));
+}
+
+TEST_F(RoundTrip, ChangeMadeOnTheCameraWaitsForTheWindowThread) {
+    ASSERT_TRUE(LinkUp());
+    const uint8_t before = camera.DataGroupByte(2, VARNO::dg2::kDriveMode);
+    const int reads = link.CountCalls("GetDataGroup2");
+
+    // Nothing drains the port here: the record is fetched and announced, but
+    // neither the model nor a panel hears of it yet.
+    ReportDriveMode(3);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return link.CountCalls("GetDataGroup2") > reads && port.Pending() > 0; }));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(camera.DataGroupByte(2, VARNO::dg2::kDriveMode), before);
+
+    ASSERT_TRUE(PumpUntil([&] { return Called("camera.ShowDriveMode(3)"); }));
+    EXPECT_EQ(camera.DataGroupByte(2, VARNO::dg2::kDriveMode), 3);
+    EXPECT_TRUE(Called("main.SetDriveModeState(3)"));
+    // The camera's own change is not written back to it.
+    EXPECT_TRUE(link.Sets().empty());
+}
+
 TEST_F(RoundTrip, Protocol4ChangesArriveInsideTheStatusAndMarkTheCameraExtended) {
     link.SetConfig(ConfigRecord(4, 0, "KV-4"));
-    ASSERT_TRUE(engine.StartCommThread());
-    ASSERT_TRUE(PumpUntil([&] { return engine.LinkReady(); }));
-    calls.clear();
+    ASSERT_TRUE(LinkUp());
 
     // The photographer turns the shutter dial; the camera also sends its
     // settable info (a CanSetInfo4 marks an extended camera).
@@ -136,10 +188,26 @@
     ASSERT_NE(std::find(c.begin(), c.end(), "CloseApplication"), c.end());
 }
 
+TEST_F(RoundTrip, Protocol4ShutterFollowsSuccessiveStatusesWithoutAFetch) {
+    link.SetConfig(ConfigRecord(4, 0, "KV-4"));
+    ASSERT_TRUE(LinkUp());
+
+    // One at a time: a newer status may overtake one not yet merged.
+    for (uint8_t code : std::vector<uint8_t>{0x48, 0x50}) {
+        Status2Builder b;
+        b.Item(2, 2, 1);
+        b.DataItem(0x9012, {0x01, 0x00, code});
+        link.QueueStatus2(b.Build(), b.ReplySize());
+        const std::string shown = "exposure.ShowShutterSpeed(" + std::to_string(code) + ")";
+        ASSERT_TRUE(PumpUntil([&] { return Called(shown); })) << shown;
+        EXPECT_EQ(camera.DataGroupByte(1, VARNO::dg1::kShutter), code);
+    }
+    EXPECT_EQ(link.CountCalls("GetDataGroup1"), 1);  // only at link time
+}
+
 TEST_F(RoundTrip, CaptureResultAndDestinationFlagClearing) {
     engine.SetCaptureDestination(true, false);
-    ASSERT_TRUE(engine.StartCommThread());
-    ASSERT_TRUE(PumpUntil([&] { return engine.LinkReady(); }));
+    ASSERT_TRUE(LinkUp());
     EXPECT_TRUE(engine.DestinationSent());
     // A capture result arrives at the main window: the destination goes out
     // again with the camera's next idle state.
@@ -155,3 +223,22 @@
     ASSERT_TRUE(PumpUntil([&] { return link.Sets().size() >= 2; }));
     EXPECT_EQ(link.Sets()[1].record[2], 0x80);
 }
+
+TEST_F(RoundTrip, ChangesGoRoundAgainAfterAStopAndANewLink) {
+    link.OnWrite([&](const FakeCameraLink::SetCall& call) {
+        if (call.what == "SetDataGroup2") ReportDriveMode(call.record[3]);
+    });
+    ASSERT_TRUE(LinkUp());
+    ASSERT_TRUE(engine.QueueCommand(VARNO::MakeSettingCommand(VARNO::Setting::DriveMode, 2)));
+    ASSERT_TRUE(PumpUntil([&] { return Called("camera.ShowDriveMode(2)"); }));
+
+    engine.StopCommThread();
+    // The window thread handles what the old link left before it links again.
+    ASSERT_TRUE(PumpUntil([] { return true; }));
+
+    ASSERT_TRUE(LinkUp());
+    ASSERT_TRUE(engine.QueueCommand(VARNO::MakeSettingCommand(VARNO::Setting::DriveMode, 3)));
+    ASSERT_TRUE(PumpUntil([&] { return Called("camera.ShowDriveMode(3)"); }));
+    EXPECT_EQ(camera.DataGroupByte(2, VARNO::dg2::kDriveMode), 3);
+    EXPECT_TRUE(Called("main.SetDriveModeState(3)"));
+}
